When two instances of the program start at the same moment, both can find the pid file empty or stale and both write to it. The file then holds the wrong instance's pid, or a mix of both. An instance that starts just as the previous one stops can end up writing to a file that has already been removed, so scripts find no pid file for it. Starting and stopping instances should take turns over the pid file, so that it names the one that claimed it. Start-up and shutdown may pause briefly for this but must never hang.

The pid file is claimed in several separate steps. `openPidFile` opens or creates the file, the constructor reads the pid in it with `readPid` and asks `isRunningInstance` about that pid, and then it calls `ftruncate` and writes its own pid. Nothing ties these steps together, so the check for an existing holder only works when the other instance has already finished writing.

Take two instances with pids 998 and 12345 that start together on an empty file. Both open it, and both get 0 from `readPid`, which returns 0 for an empty file. Neither sees a running holder, so both truncate. The open flags have no `O_APPEND`, so each descriptor has its own offset starting at zero. If 12345 is written first and 998 second, the file reads 99845, which is the pid of neither process.

The damage lasts until shutdown and beyond. The destructor removes the file only when `holdsOwnPid` finds this process's pid in it. With 99845 in the file, neither instance removes it. When the pids have equal length the file looks valid, but one instance believes it owns a file that names the other, and it loses the file when the other stops.

The second weakness is a restart. The new instance may open the old file just before the stopping instance unlinks it. If the unlink happens before `fstat`, `st_nlink` is 0, and the test `st.st_nlink != 1` rejects the file with errno 0. The error line then probably blames something else than a plain file, although there is nothing at the path. If the unlink happens after `fstat`, the new instance may write its pid into a file that no longer has a name, and it reports nothing.

Both problems need mutual exclusion around the whole claim and around the removal. An advisory `flock` on the pid file itself fits, because every instance already opens that file. Creating with `O_EXCL` would serialise creation, but a file left by an ended process must still be taken over, and that would bring the same race back. A separate lock file would leave another name in the directory, with its own clean-up to get right.

I do not want to hold the lock for the life of the process, tempting as that is as a test for a running instance. The descriptor in `fd` is opened without `O_CLOEXEC`, so children that exec other programs inherit it, and the program does fork such children for its modem and T.38 slots. A `flock` lock belongs to the open file description, so such a child could keep the lock after the parent has gone. The pid in the file remains the test for ownership, and the lock only covers the moments when the file changes hands.

For the same reason I release the lock explicitly instead of relying on `close`. If a child is forked while the lock is held, closing our copy of the descriptor does not release it, but `LOCK_UN` on any copy does. A small `closePidFile` helper does both steps on the paths that give the file up. On the successful path, the constructor unlocks after `fsync` and keeps the descriptor open as it does now.

Waiting must be bounded, since a missing pid file is never supposed to stop start-up. `lockPidFile` therefore uses `LOCK_NB`, tries at most 50 times and pauses 10 milliseconds after each refusal, which makes about half a second. If the lock is still taken, or the file system does not support locking, the process goes on without it. That leaves the order of events as unprotected as it is today, but only when a foreign process sits on the lock or locking does not work at all.

A lock alone does not solve the restart case, because it can be granted on a file that has just been unlinked. After taking the lock, `openPidFile` therefore checks that the path still leads to the same device and inode. If it does not, the descriptor is released and the path is opened again, which creates a fresh file if there is none. The device and inode comparison also catches a file that was renamed away and replaced, which the link count alone would miss.

That loop also needs a limit. I allow ten rounds and then return -1 with `EBUSY`, so the constructor reports the failure and start-up continues. In theory each round could use up the full lock wait, but that would require someone to hold the lock and replace the file every time. In a normal restart the second round should succeed.

The link-count test changes from `!= 1` to `> 1`. A count above one still means a hard link and is refused with errno 0 as before. A count of zero now means that the file was removed under us, so it goes to the check of the name and leads to another attempt. I take the lock before `fstat`, so that the type and link count are read after any wait and not up to half a second earlier. A FIFO or device is still refused, and the bounded wait cannot block on it.

On the stopping side, reading the pid and calling `unlink` have to happen under one lock, so `holdsOwnPid` becomes `removeOwnPidFile`, which does both. It keeps the same open flags and the regular-file test, and it still compares the stored pid with `getpid()`. A forked copy that runs the destructor therefore still leaves its parent's file alone. It also confirms the name before the unlink, so it does not remove a replacement that appeared during the wait.

With the new lines, the example with 998 and 12345 goes differently. Suppose 12345 gets the lock first: it reads 0, truncates, writes 12345 and unlocks. Only then does 998 read the file. It finds 12345, which is a running instance of the same program, prints the existing line about the running holder and runs without a file. In the restart example, the new instance finds that its opened file has lost its name, opens the path again and writes to a file that scripts can find.

A test should fork two children, release them together and let both construct a `Run` with the same name and directory. Exactly one should have a descriptor of zero or more, and the file should hold that child's pid. Repeating this many times gives the race a chance to appear. Another test can hold a `flock` on the file from a separate descriptor and check that construction still finishes and writes the pid. The refusals for a symbolic link, a FIFO and a hard link should keep their present messages.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,27 +20,73 @@
 
 namespace {
 
+// Instances that start or stop at the same time take turns over the pid file by an advisory
+// lock on it. The wait for a turn is bounded (half a second in all), as is the number of times
+// a file is opened anew because the one just opened was removed by an instance that stopped.
+constexpr int lockAttempts = 50;
+constexpr long lockPauseNanoseconds = 10 * 1000 * 1000;
+constexpr int openAttempts = 10;
+
+// Locks the pid file against other instances. When someone keeps the lock for too long, or the
+// file system knows no locks, we go on without it: a pid file is no reason to hang or to stop.
+void lockPidFile(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        struct timespec const interval = {0, lockPauseNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Unlocks and closes. The lock belongs to the open file, which a child forked meanwhile shares:
+// closing our descriptor alone would leave the file locked for as long as the child has it.
+void closePidFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// True when path still names the file that st describes.
+bool stillNames(char const* path, struct stat const& st)
+{
+    struct stat now;
+    return ::lstat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Opens the pid file for reading what it holds and for writing, never through a symbolic link
 // and never blocking on a FIFO or device planted under its name; the file must be a regular
 // file with no other name, so a hard link cannot make us truncate someone else's file.
-// -1 otherwise, with errno (0 when something else than a plain file of its own is there).
+// It is returned locked, and was still under its name once locked: a file that a stopping
+// instance removed between our open and our lock is let go, and the path opened anew.
+// -1 otherwise, with errno (0 when something else than a plain file of its own is there, EBUSY
+// when the file was gone again at every attempt).
 int openPidFile(char const* path)
 {
-    int const fd = ::open(path, O_RDWR | O_CREAT | O_SYNC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    bool const statFailed = ::fstat(fd, &st) != 0;
-    if (statFailed || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        int const error = statFailed ? errno : 0;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    int const flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        int const fd = ::open(path, O_RDWR | O_CREAT | O_SYNC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (fd < 0)
+            return -1;
+        lockPidFile(fd);
+        struct stat st;
+        bool const statFailed = ::fstat(fd, &st) != 0;
+        if (statFailed || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
+            int const error = statFailed ? errno : 0;
+            closePidFile(fd);
+            errno = error;
+            return -1;
+        }
+        if (!stillNames(path, st)) {
+            closePidFile(fd);
+            continue;
+        }
+        int const flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // The pid a pid file holds: decimal digits, perhaps with blanks or a line end around them.
@@ -113,16 +161,20 @@
     return theirs == ours;
 }
 
-// True when the file at path is a plain file that holds this process's pid.
-bool holdsOwnPid(char const* path)
+// Removes the file at path when it is a plain file that holds this process's pid. It is read
+// and removed under the lock, so that no starting instance takes it over in between.
+void removeOwnPidFile(char const* path)
 {
     int const fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     struct stat st;
-    bool const own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readPid(fd) == ::getpid();
-    ::close(fd);
-    return own;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        lockPidFile(fd);
+        if (readPid(fd) == ::getpid() && stillNames(path, st))
+            ::unlink(path);
+    }
+    closePidFile(fd);
 }
 
 }  // namespace
@@ -155,17 +207,18 @@
     }
     // A second instance started by mistake must not take the file from the first: the first
     // would be left without one when the second stops and removes it. Nor is it taken when the
-    // first stops: the second runs without one.
+    // first stops: the second runs without one. The file is locked from here until our pid is
+    // in it, so of two instances started at once the later one finds the pid of the earlier.
     int const holder = readPid(file);
     if (isRunningInstance(holder, name)) {
-        ::close(file);
+        closePidFile(file);
         std::cerr << "pid file " << path_ << " belongs to running process " << holder
                   << ": left alone, and this process writes none" << std::endl;
         return;
     }
     if (::ftruncate(file, 0) != 0) {
         int const error = errno;
-        ::close(file);
+        closePidFile(file);
         std::cerr << "pid file " << path_ << " not written: " << std::strerror(error) << std::endl;
         return;
     }
@@ -178,6 +231,9 @@
         std::cerr << "pid file " << path_ << " not written: "
                   << (written < 0 ? std::strerror(errno) : "short write") << std::endl;
     ::fsync(fd);
+    // The descriptor stays open and children inherit it, but the lock ends here: from now on
+    // the pid in the file tells other instances whose it is.
+    ::flock(fd, LOCK_UN);
 }
 
 Run::~Run()
@@ -187,8 +243,7 @@
     ::close(fd);
     // Only while it is still ours: another process may have taken the name since (and a
     // process forked from this one that ends never removes its parent's file).
-    if (holdsOwnPid(path_.c_str()))
-        ::unlink(path_.c_str());
+    removeOwnPidFile(path_.c_str());
 }
 
 
